The form parts tests exercise the widgets, but not the way a form puts them together. Nothing checks that a control gets the name it is later found by, that a click or a bound signal runs the form's handler with the right control as sender, or that a dialog's buttons sit at the right end in the given order. The up-down edit's read-only mode is also unchecked, although it must refuse typing and still step. A mistake there would break dialogs while these tests stay green. Please cover these behaviours, keeping the existing checks.

The comment at the top of the test lists what it covers: the edit with its up-down, the radio group, the page control and the dialogs' help topic. The class comment says the same in another way, since it speaks of driving each widget through its own setters, clicks and key presses. The step before that, in which a form creates a control, names it and ties its signal to a handler, has no check here.

That step matters because FormParts.h offers it as shared code: MakeControl, MakeButton, Bind and ButtonRow are templates or inline functions that forms are meant to build with. Their contract is short. A control carries the name it is given, a handler receives the control as its sender, and a row of buttons keeps its order at the right end.

A mistake in this contract would be quiet. If MakeButton passed the form instead of the button, everything would still compile, because both are QObject pointers. A handler shared by two buttons would then be unable to tell them apart, and the widget tests would still pass, because they look at widgets and not at handlers.

To observe a handler I need a form with a member function that takes a QObject pointer. TestFormParts is a QObject but not a widget, so MakeButton cannot use it as a parent. A small QWidget subclass, NotingForm, solves this. It sits in an unnamed namespace, because the tests of a folder are linked into one executable and another test may pick the same class name. It declares no signals or slots, so it needs no Q_OBJECT.

NotingForm records the sender's objectName rather than the pointer. A failing comparison then prints readable names, and the same check shows that the name arrived with the control. It has two handlers with separate lists, so a test can also see that a control runs the handler it was given and not the other one.

A QSignalSpy would be the obvious alternative, as it already counts signals in this test. It only sees that a signal was emitted, however, and the question here is which object the form's handler receives. Only a handler called through MakeButton or Bind can answer that.

For buttons, I click CancelButton, OKButton and CancelButton again, all on one handler, and expect exactly those three names in that order. With the faulty MakeButton described above, the list would hold three empty strings, because the form has no object name. A third button, on the second handler, must leave the first list at three entries. Before any click both lists must be empty, so creating a button runs nothing.

Bind promises to work whatever the signal carries. I bind QLineEdit's textChanged, which carries the new text, to one handler and returnPressed, which carries nothing, to the other. Setting the text to "a" must give one "Edit1" in the first list and nothing in the second, and the Return key must then give one "Edit1" in the second list while the first stays as it was.

The radio group adds a point of its own. The user clicks a QRadioButton, but the form binds the group's Click, so the sender must be the group. Choosing item 0 from the program and clicking the button of item 1 must therefore give "RadioGroup1" twice, and setting index 1 again must add nothing. The page control gets the same treatment through currentChanged. I bind it only after the pages exist, because adding the first page can already change the current index.

In those two cases, and for the read-only edit, the form is declared before the control. The control is then destroyed first, so a signal emitted during its destruction would still find a live list. The children of a NotingForm are deleted after its lists, but those are only push buttons and a line edit, which do not report a click or a text change while they are being destroyed.

The read-only mode of TUpDownEdit is a separate contract: the text cannot be typed in, while the arrows and keys still step it. With range 1 to 10 and position 5, typing "7" must leave "5", the Up key must give "6", and two Down keys must give "4". If the mode were built with the spin box's own read-only property, the keys would probably stop stepping as well, and the Up check would catch that. Once the mode is lifted and the field is emptied, typing "7" must give "7" and position 7.

For that edit I check only that the handler has run with "Edit1" after the step, not how many times. The header says that Change is emitted for every change of the text, but it does not promise a single emission per step, so an exact count would rest on the implementation. For the radio group and the page control an exact count is justified, since their signals stand for a change of index.

For the row of buttons I check the layout's contents first: four items, with a spacer at index 0 ahead of the three buttons. Then I show the form 800 pixels wide and compare positions, because the order and the right end are what the user sees. I avoid fixed pixel values, since button widths and margins depend on the style and the font. It is enough that the three x positions increase and that the space before the first button exceeds the space after the last one.

All the other checks stay as they are, and the new cases stand in slots of their own. That keeps the rule of the class comment that each slot builds its widgets on the stack and passes no state on. The two comments need a small correction: the top one must also mention the helpers and the button row, and the sentence on counting signals must mention the noting form beside the spies and the lambda.

@@ -1,5 +1,6 @@
-// The shared parts of the forms: the edit with its up-down, the radio group,
-// the page control and the dialogs' help topic.
+// The shared parts of the forms: the helpers that name and wire a form's
+// controls, the edit with its up-down, the radio group, the page control, the
+// dialogs' row of buttons and their help topic.
 
 #include "TestSupport.h"
 
@@ -12,16 +13,78 @@
 #include <QSignalSpy>
 
 using namespace platform;
+
+namespace {
+
+// A form whose handlers note the name of each sender, in the order they run. Names rather than
+// pointers, so that a failed comparison tells which control was passed.
+class NotingForm : public QWidget
+{
+public:
+    void NoteSender(QObject *Sender) { senders << Sender->objectName(); }
+    void NoteOther(QObject *Sender) { others << Sender->objectName(); }
+
+    QStringList senders;
+    QStringList others;
+};
+
+} // namespace
 
 // Drives each widget through its own setters, clicks and key presses, then compares the state it
 // reports. Qt Test runs upDownPosition once per row of upDownPosition_data. Each slot builds its
 // widgets on the stack, so no widget state passes from one slot to the next; only moravelTopic
 // uses the process-wide Help instance, and it quits the help at the end. Signals are counted by
-// spies or a lambda attached after the set-up that must not be counted.
+// spies, a lambda or a NotingForm attached after the set-up that must not be counted.
 class TestFormParts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void namedControls()
+    {
+        QWidget form;
+        auto *edit = MakeControl<TUpDownEdit>(&form, "Edit1");
+        auto *group = MakeControl<TRadioGroup>(&form, "RadioGroup1");
+        QCOMPARE(edit->objectName(), QStringLiteral("Edit1"));
+        QCOMPARE(form.findChild<TUpDownEdit *>(QStringLiteral("Edit1")), edit);
+        QCOMPARE(form.findChild<TRadioGroup *>(QStringLiteral("RadioGroup1")), group);
+    }
+
+    void buttonHandlers()
+    {
+        NotingForm form;
+        QPushButton *ok = MakeButton(&form, "OKButton", &NotingForm::NoteSender);
+        QPushButton *cancel = MakeButton(&form, "CancelButton", &NotingForm::NoteSender);
+        QPushButton *apply = MakeButton(&form, "ApplyButton", &NotingForm::NoteOther);
+        QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("OKButton")), ok);
+        // Making the buttons runs no handler.
+        QVERIFY(form.senders.isEmpty());
+        QVERIFY(form.others.isEmpty());
+        // Two buttons share a handler, which tells them apart by the sender.
+        cancel->click();
+        ok->click();
+        cancel->click();
+        QCOMPARE(form.senders, (QStringList{"CancelButton", "OKButton", "CancelButton"}));
+        QVERIFY(form.others.isEmpty());
+        apply->click();
+        QCOMPARE(form.others, (QStringList{"ApplyButton"}));
+        QCOMPARE(form.senders.size(), 3);
+    }
+
+    void boundSignals()
+    {
+        // One signal carries a text, the other nothing; the handler gets the control from both.
+        NotingForm form;
+        auto *edit = MakeControl<QLineEdit>(&form, "Edit1");
+        Bind(edit, &QLineEdit::textChanged, &form, &NotingForm::NoteSender);
+        Bind(edit, &QLineEdit::returnPressed, &form, &NotingForm::NoteOther);
+        edit->setText(QStringLiteral("a"));
+        QCOMPARE(form.senders, (QStringList{"Edit1"}));
+        QVERIFY(form.others.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(form.others, (QStringList{"Edit1"}));
+        QCOMPARE(form.senders.size(), 1);
+    }
+
     void upDownPosition_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,6 +176,34 @@
         // A longer text set by the program is not cut.
         e.SetText(QStringLiteral("123456"));
         QCOMPARE(e.Text(), QStringLiteral("123456"));
+    }
+
+    void upDownReadOnly()
+    {
+        // The field refuses typing while the keys still step it.
+        NotingForm form;
+        TUpDownEdit e;
+        e.setObjectName(QStringLiteral("Edit1"));
+        e.SetRange(1, 10);
+        e.SetPosition(5);
+        e.SetEditReadOnly(true);
+        e.show();
+        QTest::keyClicks(e.findChild<QLineEdit *>(), QStringLiteral("7"));
+        QCOMPARE(e.Text(), QStringLiteral("5"));
+        Bind(&e, &TUpDownEdit::Change, &form, &NotingForm::NoteSender);
+        QTest::keyClick(&e, Qt::Key_Up);
+        QCOMPARE(e.Text(), QStringLiteral("6"));
+        // A step reaches the form as any change does; how often it signals is left open.
+        QVERIFY(form.senders.contains(QStringLiteral("Edit1")));
+        QTest::keyClick(&e, Qt::Key_Down);
+        QTest::keyClick(&e, Qt::Key_Down);
+        QCOMPARE(e.Text(), QStringLiteral("4"));
+        // Typing works again afterwards.
+        e.SetEditReadOnly(false);
+        e.SetText(QString());
+        QTest::keyClicks(e.findChild<QLineEdit *>(), QStringLiteral("7"));
+        QCOMPARE(e.Text(), QStringLiteral("7"));
+        QCOMPARE(e.Position(), 7);
     }
 
     void radioGroup()
@@ -157,6 +248,21 @@
         QCOMPARE(g.Button(1)->text(), QStringLiteral("d"));
     }
 
+    void radioGroupHandler()
+    {
+        NotingForm form;
+        TRadioGroup g;
+        g.setObjectName(QStringLiteral("RadioGroup1"));
+        g.SetItems({"a", "b"});
+        Bind(&g, &TRadioGroup::Click, &form, &NotingForm::NoteSender);
+        g.SetItemIndex(0);
+        g.Button(1)->click();
+        // The sender is the group, also when the user clicks one of its buttons.
+        QCOMPARE(form.senders, (QStringList{"RadioGroup1", "RadioGroup1"}));
+        g.SetItemIndex(1);
+        QCOMPARE(form.senders.size(), 2);
+    }
+
     void radioGroupColumns()
     {
         // Filled column by column.
@@ -181,6 +287,22 @@
         QVERIFY(g.Button(2)->x() > g.Button(1)->x());
     }
 
+    void pageControlHandler()
+    {
+        NotingForm form;
+        TPageControl p;
+        p.setObjectName(QStringLiteral("PageControl1"));
+        QWidget *one = p.AddPage("TabSheet1");
+        QWidget *two = p.AddPage("TabSheet2");
+        // Bound once the pages are there, as adding the first one can change the current index.
+        Bind(&p, &TPageControl::currentChanged, &form, &NotingForm::NoteSender);
+        p.SetActivePage(two);
+        QCOMPARE(form.senders, (QStringList{"PageControl1"}));
+        p.setCurrentIndex(0);
+        QCOMPARE(p.ActivePage(), one);
+        QCOMPARE(form.senders.size(), 2);
+    }
+
     void pageControl()
     {
         TPageControl p;
@@ -201,6 +323,26 @@
         QCOMPARE(p.findChild<QWidget *>(QStringLiteral("TabSheet1")), one);
     }
 
+    void buttonRow()
+    {
+        QWidget form;
+        auto *ok = MakeControl<QPushButton>(&form, "OKButton");
+        auto *cancel = MakeControl<QPushButton>(&form, "CancelButton");
+        auto *help = MakeControl<QPushButton>(&form, "HelpButton");
+        QHBoxLayout *row = ButtonRow({ok, cancel, help});
+        form.setLayout(row);
+        // The stretch comes first, then the three buttons.
+        QCOMPARE(row->count(), 4);
+        QVERIFY(row->itemAt(0)->spacerItem() != nullptr);
+        form.resize(800, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ok->x() < cancel->x());
+        QVERIFY(cancel->x() < help->x());
+        // The spare width lies before the first button, not after the last.
+        QVERIFY(ok->x() > form.width() - (help->x() + help->width()));
+    }
+
     void moravelTopic()
     {
         Help &help = Help::Instance();
